Reading the BANK line of a GSAS file is more roundabout than it needs to be. It handles a failure of the blank collapsing that cannot happen, and both readers carry an early exit for it. The line must also be passed again for every field, although the recorded blank positions fit one text only. Please simplify this so that the BANK line is read in one step and its fields always come from the text that was scanned. The values read, the messages users can get today and the behaviour of remove_spaces must stay the same.

The BANK line goes through three pieces of code before the pattern has its scan. ReadBank collapses the runs of blanks by calling remove_spaces, ReadBankLine records where the remaining blanks are, and BankFields::Field cuts out one field between two of those blanks. Each piece is small, but the way they are joined makes the reader check for things that cannot occur.

The first problem is the failure path. remove_spaces sets failed to kFalse on its first line and never assigns it again. ReadBank still tests failed, reports "An error has occured in remove_spaces routine." and returns false. That branch is dead, so ReadBank returns true whenever it returns at all.

The dead result then spreads to both readers, which each write if (!ReadBank(...)) return; in the middle of their work. Someone reading that line has to ask what state the pattern is in when the reader leaves before YData is resized. The question has no practical answer, because the exit is never taken. Real problems with a BANK line, such as a missing field, are raised through Fail and do not use this return value.

The second problem is in BankFields. It stores the blank positions but not the text they were measured on, so every call has to hand the line over again, as in b.Field(line, 4). Nothing ties the two together. If the uncollapsed line were passed by mistake, the code would compile and cut the wrong characters. The positions are also filled in from outside, by a loop in ReadBankLine, so the struct depends on its user to make it valid.

I let BankFields own its text. Its constructor takes the BANK line as it came from the file, collapses it and records the blanks from position 6 to 80, with the same loop bounds as now. Field then needs the field number alone. Since the constructor does both steps, positions that belong to another text can no longer arise. ReadBankLine and ReadBank become a single void function named ReadBank, and the readers call it as a plain statement.

The collapsing loop moves into a helper, CollapseBlanks, which takes a string and returns the collapsed one. A return value suits an operation that has no failure to signal, and it saves BankFields from supplying an output string and a flag just to ignore them. I could have kept calling remove_spaces and dropped only the check on failed, but then a reader would wonder why the flag is ignored.

remove_spaces itself has to stay. It is declared in the header and a test calls it with three arguments, so its signature and its effects are fixed. It still sets failed to 0, rewrites line and puts the same text in result, but it now gets that text from CollapseBlanks. This leaves one copy of the collapsing rule. If a caller passed the same string as line and result, it would still end up with the collapsed text, as it does today.

One side effect does go away: today ReadBank takes the bank string by non-const reference and collapses it in the caller as well. In both readers, the ReadBank call is the last statement before the block that holds the bank string closes, so nothing reads the collapsed copy afterwards. The new ReadBank takes a const reference, which also shows in its signature that the line is only read.

As an example, take "BANK  1 2000   400 CONST 1000 2 0 0 ESD", with two blanks behind BANK and three behind 2000. Today it is collapsed to "BANK 1 2000 400 CONST 1000 2 0 0 ESD", and the blanks from position 6 on start at 7, 12, 16, 22, 27 and 29. Field 1 gives 2000 points, field 4 gives 1000 and field 5 gives 2, so XStart is 10, XStep is 0.02 and XEnd is 49.98. The new constructor scans the same collapsed text and finds the same positions, so the results are identical. Collapsing has to come first, because the second blank behind BANK is at position 6 and would otherwise shift the field numbers.

A short line is the other case worth following. "BANK 1 2000" with nothing behind it has only one blank from position 6 on, at position 7. Field 1 needs a second blank, so it fails with FailureKind::Subscript, both now and afterwards. With one blank added at the end, field 1 gives 2000 and the failure comes at field 4, when NPoints is already set. I keep the assignments and the optional reports in their present order, so a line that breaks off partway leaves the same values and the same report entries behind.

I considered going further and giving both readers one shared header routine, since each of them checks for BANK and then reads the line. The checks differ, though: one compares Left(bank, 4) as written, the other puts it through UCase first, and the warning texts are not the same. A shared routine would need a parameter for each difference and would be harder to follow than the two short sequences. The report flag of ReadBank stays for a similar reason, because one reader asks for the point count and the range in the report and the other does not.

The tests should pin down the unchanged behaviour. For remove_spaces, that means a leading run that shrinks to one blank, a run in the middle, a tab left alone, an empty text, and failed equal to 0 each time, with line and result equal. For the readers, a BANK line with extra blanks should give the same NPoints, XStart, XStep and XEnd as its single-blank form, and a line cut off behind the point count should still end in the subscript failure. The existing expectations on report text probably cover the rest, since no message that can be produced today changes.

@@ -21,54 +21,56 @@
 // case does not matter.
 bool IsInstrumentLine(const std::string& line) { return UCase(Left(line, 20)) == "INSTRUMENT PARAMETER"; }
 
+// Every run of blanks reduced to one. A blank is dropped only when the last character kept is also
+// a blank, so a leading run shrinks to one blank and does not vanish. Tabs are left alone.
+std::string CollapseBlanks(const std::string& line) {
+  std::string collapsed;
+  collapsed.reserve(line.size());
+  for (char c : line)
+    if (c != ' ' || collapsed.empty() || collapsed.back() != ' ') collapsed += c;
+  return collapsed;
+}
+
 // Fields are counted from 1 and lie between neighbouring blanks. In "BANK 1 2000 400 CONST 1000 2
 // 0 0 ESD" the blanks from position 6 on are 7, 12, 16, 22, 27, 29 and so on, so field 1 is 2000,
 // field 4 is 1000 and field 5 is 2.
-struct BankFields {
-  std::vector<long long> blanks;  // positions of the blanks from position 6 to 80
+class BankFields {
+ public:
+  // Takes the line as the file has it; the fields are those of its collapsed text.
+  explicit BankFields(const std::string& bank) : line_(CollapseBlanks(bank)) {
+    // Starting at 6 leaves out the blank behind the word BANK at position 5; counting it would
+    // shift every field number by one.
+    for (long long j = 6; j <= 80 && j <= static_cast<long long>(line_.size()); ++j)
+      if (line_[static_cast<size_t>(j - 1)] == ' ') blanks_.push_back(j);
+  }
   // Characters from blank k up to blank k + 1, by the leading-number rule.
-  double Field(const std::string& line, size_t k) const {
+  double Field(size_t k) const {
     // A field needs a blank on both sides, so a number that ends the line with nothing behind it
     // is out of range.
-    if (k + 1 > blanks.size()) Fail(FailureKind::Subscript, "Subscript out of range");
-    return Val(Mid(line, blanks[k - 1], blanks[k] - blanks[k - 1]));
+    if (k + 1 > blanks_.size()) Fail(FailureKind::Subscript, "Subscript out of range");
+    return Val(Mid(line_, blanks_[k - 1], blanks_[k] - blanks_[k - 1]));
   }
+
+ private:
+  std::string line_;
+  std::vector<long long> blanks_;  // positions of the blanks from position 6 to 80
 };
 
-// The scan of a collapsed BANK line: NCHAN from the field behind the bank
-// number, BCOEF1 and BCOEF2 in hundredths of a degree. "Point" reports go
-// between the steps when report is set.
-void ReadBankLine(Session& s, const std::string& line, bool report) {
-  Pattern& p = s.pattern;
-  BankFields b;
-  // Starting at 6 leaves out the blank behind the word BANK at position 5; counting it would shift
-  // every field number by one.
-  for (long long j = 6; j <= 80 && j <= static_cast<long long>(line.size()); ++j)
-    if (line[static_cast<size_t>(j - 1)] == ' ') b.blanks.push_back(j);
-  p.NPoints = CInt(b.Field(line, 1));
+// The scan of a BANK line: NCHAN from the field behind the bank number,
+// BCOEF1 and BCOEF2 in hundredths of a degree. "Point" reports go between
+// the steps when report is set.
+void ReadBank(Session& s, const std::string& bank, bool report) {
+  Pattern& p = s.pattern;
+  const BankFields fields(bank);
+  p.NPoints = CInt(fields.Field(1));
   if (report) AddToReport(s, "The number of data points is " + Str(p.NPoints));
-  p.XStart = b.Field(line, 4) / 100;
-  p.XStep = b.Field(line, 5) / 100;
+  p.XStart = fields.Field(4) / 100;
+  p.XStep = fields.Field(5) / 100;
   // N points span N - 1 steps: start 1000 and step 2 with 2000 points give 10 + 0.02 * 1999 =
   // 49.98 degrees.
   p.XEnd = Finite(p.XStart + p.XStep * Sub16(p.NPoints, 1));
   p.HaveRange = kTrue;
   if (report) ReportDomain(s);
-}
-
-// The BANK line with its runs of blanks collapsed, then read; false (the
-// report says so) when the collapsing failed.
-bool ReadBank(Session& s, std::string& bank, bool report) {
-  // The caller's bank string is collapsed too, since remove_spaces rewrites its first argument.
-  std::string collapsed;
-  i16 failed = 0;
-  remove_spaces(bank, collapsed, failed);
-  if (failed) {
-    AddToReport(s, "An error has occured in remove_spaces routine.");
-    return false;
-  }
-  ReadBankLine(s, collapsed, report);
-  return true;
 }
 
 // The writers' first two lines: the title and the BANK line, each filled
@@ -93,16 +95,12 @@
 
 }  // namespace
 
-// A blank is dropped only when the last character kept is also a blank, so a leading run shrinks
-// to one blank and does not vanish. Tabs are left alone.
+// CollapseBlanks in place, with the same text in result. The collapsing cannot fail, so failed is
+// always 0.
 void remove_spaces(std::string& line, std::string& result, i16& failed) {
   failed = kFalse;
-  std::string collapsed;
-  collapsed.reserve(line.size());
-  for (char c : line)
-    if (c != ' ' || collapsed.empty() || collapsed.back() != ' ') collapsed += c;
-  line = collapsed;
-  result = std::move(collapsed);
+  line = CollapseBlanks(line);
+  result = line;
 }
 
 void ReadGsasEsd(Session& s) {
@@ -134,7 +132,7 @@
       if (IsInstrumentLine(bank)) bank = f.LineInput();
       // This only warns; the line is still read as a BANK line.
       if (Left(bank, 4) != "BANK") AddToReport(s, "Something may be wrong, here...Where is the statement BANK ?");
-      if (!ReadBank(s, bank, true)) return;
+      ReadBank(s, bank, true);
     }
     p.YData.Resize(p.NPoints);
     p.ZData.Resize(p.NPoints);
@@ -173,7 +171,7 @@
         bank = f.LineInput();
       }
       if (UCase(Left(bank, 4)) != "BANK") AddToReport(s, "Something may be wrong...");
-      if (!ReadBank(s, bank, false)) return;
+      ReadBank(s, bank, false);
     }
     p.YData.Resize(p.NPoints);
     p.HaveY = kTrue;
